When a number is too large for its layout mask, the field prints as "#"s and nothing records why. Write a log warning that gives the value, the mask and how far the number exceeds it, so a bad layout can be traced. The returned text must stay the same.

When `significant.size()` exceeds `integerDigits`, `formatLayoutNumber` returns `width` "#" characters and does nothing else. That is right for the label, because a cut number would look like a valid one. But the result no longer holds the value or the mask, and no error is raised. The printing code converts a database value with `toDouble()`, formats it and pads the text to the field width, so the "#"s go on to the label as if they were ordinary text. Whoever finds them there has to guess which number and which mask met.

The check itself is the best place for the warning, because the value, the mask and both digit counts are all known there. A caller could only search the returned text for "#" and would have to work out the counts again. Throwing an `AppError`, as the function does for a mask it cannot read, would turn a readable mask into a failure and change what callers get today. I therefore keep the return value and add a `qCWarning` under a category of its own, so these messages can be filtered separately. The text is in Portuguese, like the operator messages next to it.

For 1000 under "999", the function returns "####" today and logs nothing. With the warning it still returns "####", and the log says that 1000 needs 4 integer positions while the mask has 3. The message quotes `maskText`, the mask as the caller passed it, so it can be searched for in the stored layouts. It also says that the count applies after rounding: 999.6 under "999" needs four positions, which would look wrong beside the raw value without that word.

A number that fits never enters the branch, so it logs nothing. A layout printed for many rows gives one warning for each number that does not fit, which I accept because each message names the value that did not fit. A test should pin down both the "####" and the warning for 1000 under "999", and check that 999 under the same mask gives no warning. Existing tests that reach this branch will show an extra warning in their output, but their comparisons still hold.

@@ -10,6 +10,7 @@
 
 #include "common/apperror.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +19,10 @@
 namespace prodauto::labels {
 
 namespace {
+
+// For whoever looks after the layouts: numbers that their mask cannot hold. What the operator has
+// to read goes into an AppError instead.
+Q_LOGGING_CATEGORY(lcLayoutFormat, "labels.layoutformat")
 
 AppError badNumberMask(const QString &mask)
 {
@@ -110,8 +115,15 @@
     const int width = int(mask.size()) + (signAt == SignAt::TrailingMinus ? 2 : 1);
     // Digits are never cut off silently: 1000 under "999" gives "####", three positions and one
     // for the sign.
-    if (significant.size() > integerDigits)
+    if (significant.size() > integerDigits) {
+        // The "#"s tell neither the value nor the mask, so both go to the log. The digits are
+        // counted after rounding: 999.6 under "999" needs four positions.
+        qCWarning(lcLayoutFormat).noquote().nospace()
+            << "Valor não cabe no formato numérico \"" << maskText << "\": " << QString::number(value, 'g', 15)
+            << " arredondado exige " << significant.size() << " posições inteiras e o formato tem "
+            << integerDigits;
         return QString(width, QLatin1Char('#'));
+    }
 
     // Integer part, right to left; a position is written when it holds a significant digit
     // or lies at or after the first "0" of the mask.
